The zip reader has two shortcuts that keep game loading fast: a read can be limited to the bytes a board needs, and an archive's central directory is read once for a whole load. The reader tests exercise neither, so a change could break one or quietly lose the saving. Please cover limited reads of stored and deflated members around the member's end, and show that a limited read does not depend on the end of the compressed stream. Also show that the directory is kept during a load and read again afterwards. Reader behaviour must stay as it is.

The reader's speed during a game load rests on two promises in romfs.h. readZipMember takes a wanted argument, and a member that claims more is inflated only that far. Between beginArchiveCache and endArchiveCache, each archive is opened and its central directory read once for every read of its members. These are the hot path of a load, and I want tests that notice when either saving disappears.

The present tests cannot do that. readMember takes a path and a name and has no way to state a limit, so the comparison with zip_reads.txt says nothing about limited reads. An implementation that inflated the whole member and then trimmed the result, or one that opened the archive again for every member, could produce the same text. Since the reader itself is not in this file, the useful performance work here is to pin these savings rather than to speed up the test.

I prefer direct checks of the bytes to more text in zip_reads.txt. Growing that file would mean changing a second file, and a CRC in a line of text says less than a comparison of the bytes. A small helper, delivered, passes wanted on and returns the bytes, or an empty vector when the status is not 0. Its default is largestRegion, the same default that readZipMember has, so an unlimited read through the helper means what it means to a caller. readMember keeps its signature and its output, so the existing comparison is unaffected.

For the limits I choose values on both sides of the points where mistakes are likely. The stored member has 5000 bytes, so 4999, 5000 and 5001 surround its end. The deflated member has 70000 bytes, so 69999, 70000 and 70001 do the same there, while 32768 and 32769 straddle inflateWindowSize. With wanted at 69999 the deflated read must give 69999 bytes, and with 70001 it must give 70000. The expected bytes come from counting, because a shorter counting sequence is a prefix of a longer one. I leave out a limit of 0, because the header does not say whether data is set in that case.

Correct lengths alone do not prove that work is saved, so a second test damages the last four bytes of the deflated stream. The stream ends where the central directory entry begins, which is entryAt from the end of the archive. A read of 1000 bytes must still give counting(1000), because those bytes are produced long before the damage. A read without a limit must fail, because a member read whole has to match its CRC-32. A reader that always inflated everything would fail the first of these two checks.

For the cache I need something observable, since counting file opens would require a hook in the reader. The test reads m.bin from a two-member archive, then rewrites the file with the end record's signature set to zero, and then reads o.bin. Inside the cache the second read must give all of romB, because the directory is already known and the member data has not moved. After endArchiveCache the same read must give nothing, because the archive is opened anew and its end record can no longer be recognised. The two results together show that the directory is kept during the load and dropped after it.

The checks between the two cache calls are EXPECT_EQ and not ASSERT_EQ. A fatal failure would return before endArchiveCache and leave the cache active for later tests. The rewrite keeps the archive's length and changes only the end record, so a reader that holds the file open still finds each local header and its data in the same place.

Two smaller things follow. std::min needs the algorithm header, which I include explicitly. The opening comment says that each read is checked against zip_reads.txt, which stops being true, so it has to say that the bytes of limited and cached reads are checked in the tests themselves. The failing reads probably print their message to standard output, which is harmless because these tests compare only the delivered bytes.

@@ -1,9 +1,11 @@
 // Zip archive reader: archives built here and tampered with, and archives
 // made by Python's zipfile and Info-ZIP zip; what each read returns and
-// prints is checked against zip_reads.txt.
+// prints is checked against zip_reads.txt. Limited reads, and reads between
+// beginArchiveCache and endArchiveCache, have their bytes checked here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -85,6 +87,14 @@
 };
 // clang-format on
 
+// The bytes that a read of at most wanted bytes delivers; none when it fails.
+Bytes delivered(const std::string& path, const std::string& name, uint32_t wanted = largestRegion) {
+  RomBuffer data;
+  uint32_t size = 0;
+  if (readZipMember(path.c_str(), name.c_str(), data, size, wanted) != 0) return {};
+  return Bytes(data.get(), data.get() + size);
+}
+
 // What one read returns and prints: the status, the size (left as it was,
 // 57005, when nothing is delivered), the CRC of the data, the lines.
 std::string readMember(const std::string& path, const std::string& name) {
@@ -115,4 +125,42 @@
   EXPECT_EQ(reads, support::readText(SB_SOURCE_DIR "/tests/romfs/zip_reads.txt"));
 }
 
+// Limits on both sides of each member's end and of a full inflate window.
+TEST(ZipReader, DeliversAtMostTheBytesWanted) {
+  const support::ScratchDir dir;
+  support::writeFile(dir / "stored.zip", stored());
+  support::writeFile(dir / "deflated.zip", deflated());
+  for (const uint32_t wanted : {1u, 4999u, 5000u, 5001u, 32768u, 32769u, 69999u, 70000u, 70001u}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(delivered(dir / "stored.zip", "m.bin", wanted),
+              counting(std::min<size_t>(wanted, romA.size())));
+    EXPECT_EQ(delivered(dir / "deflated.zip", "m.bin", wanted),
+              counting(std::min<size_t>(wanted, romB.size())));
+  }
+}
+
+// Damage at the end of the stream matters to a whole read, not to a short one.
+TEST(ZipReader, InflatesOnlyAsFarAsWanted) {
+  const support::ScratchDir dir;
+  Bytes zip = deflated();
+  support::put32(zip, zip.size() + entryAt - 4, 0xFFFFFFFF);
+  support::writeFile(dir / "set.zip", zip);
+  EXPECT_EQ(delivered(dir / "set.zip", "m.bin", 1000), counting(1000));
+  EXPECT_EQ(delivered(dir / "set.zip", "m.bin"), Bytes());
+}
+
+// The end record is spoilt after the first read: the cache no longer needs it.
+TEST(ZipReader, CacheReadsTheDirectoryOnce) {
+  const support::ScratchDir dir;
+  Bytes zip = buildZip({{"m.bin", romA}, {"o.bin", romB, 8}});
+  support::writeFile(dir / "set.zip", zip);
+  beginArchiveCache();
+  EXPECT_EQ(delivered(dir / "set.zip", "m.bin"), romA);
+  support::put32(zip, zip.size() + endAt, 0);
+  support::writeFile(dir / "set.zip", zip);
+  EXPECT_EQ(delivered(dir / "set.zip", "o.bin"), romB);
+  endArchiveCache();
+  EXPECT_EQ(delivered(dir / "set.zip", "o.bin"), Bytes());
+}
+
 }  // namespace
